Bone.cpp spells out the same 2×2 matrix arithmetic by hand in several places: determinants, inverses, axis angles, axis lengths and mirror flips are written component by component when bones inherit, when points go from world to local, and when applied values are worked back from a changed world matrix. The copies use different letters and orders, so a sign slip is easy to make and hard to see. Please simplify this so that each of these operations is stated once and the bone functions read as geometry. Poses and conversions must give the same results as today.

The bone code has a small `Matrix2` type, but the type only knows how to multiply itself by another matrix. Everything else that a 2×2 matrix is good for is written out in scalars wherever it is needed. `inherited` computes a determinant and an x-axis angle, `worldToLocal` computes a determinant and solves for a point, and `updateAppliedTransform` does all of these again and then measures axis lengths as well.

The worst case is `updateAppliedTransform`. It copies the parent's transform into `pa`, `pb`, `pc`, `pd`, `px` and `py`, builds `ia`, `ib`, `ic` and `id` from them, and then forms `ra`, `rb`, `rc` and `rd`. The inverse's off-diagonal signs are not in `ib` and `ic` themselves. They appear as subtractions in the next two statements, and the terms for `rc` and `rd` are in the opposite order from those for `ra` and `rb`. It is correct, but I have to redo the algebra to convince myself of that.

`inherited` has a smaller version of the same problem. The block that negates `b` and `d` when the determinant is negative is there twice, once for `stretch` and once for `turn`. `NoScale` and `NoScaleOrReflection` also share a case label and are then told apart again by a second test of `inherit` inside it. Finally, `parent * local` is returned both from the `Normal` case and after the switch.

I want `Matrix2` to carry the missing vocabulary: its two axes as `Vec2`, its determinant, its adjugate, a mirrored copy, and products with a scalar and with a vector. Two free functions go beside it, `direction` for the unit vector at an angle in degrees and `angleOf` for the reverse. `worldMatrix` reads a bone's four matrix components through the public getters, so the header needs no change and everything new stays in the anonymous namespace.

The obvious operation to add would be a plain `inverse()`, and I decide against it. `worldToLocal` divides by the determinant at the end, whereas `updateAppliedTransform` multiplies by its reciprocal `pid`, and those two forms can differ in the last bit of a float. A single `inverse()` would have to pick one form and would slightly shift the other function's results. With `adjugate()`, which is the inverse before the determinant is divided out, each function keeps its own last step.

For the same reason I do not have `updateAppliedTransform` call `worldToLocal` on the parent for the position, although the code suggests it. The rounding would change, and a root bone would still need separate treatment. A refactor of pose code should not move numbers even slightly when avoiding it costs one extra expression.

The vector product gives the same operations as the present scalars. The old x is `x * m_d - y * m_b`, and the adjugate's first row gives `d * x + (-b) * y`, which is the same sum in IEEE arithmetic because negation is exact. The old y is `y * m_a - x * m_c`, and the second row gives the same two terms in the other order. A compiler that fuses multiplications and additions could still round differently, but no more than it may already do with the present lines.

Take a parent with matrix (0, -2, 2, 0), so a quarter turn with scale 2, placed at (10, 0), and the world point (10, 6). Today the determinant is 4, the offset is (0, 6), and `worldToLocal` returns (12 / 4, 0 / 4), which is (3, 0). With the new code the adjugate is (0, 2, -2, 0), its product with (0, 6) is (12, 0), and dividing by 4 gives (3, 0) again.

Now give a child of that parent the same world matrix and work its applied values back. Today `pid` is 0.25, `ib` is -0.5 and `ic` is 0.5, so `ra` and `rd` are 1 while `rb` and `rc` are 0. In the new code the scaled adjugate is (0, 0.5, -0.5, 0), and its product with the child's matrix is (1, 0, 0, 1). Both versions then find rotation 0, scales of 1 and no shear.

The degenerate cases need care. `worldToLocal` must still return an empty `Vec2` for a zero determinant before any division takes place. `updateAppliedTransform` must keep `pid` at 0 for a flattened parent, which makes the relative matrix zero, takes the branch for a tiny `scaleX`, and yields zero scale instead of infinities. A root bone keeps going through the identity matrix and a zero origin. Skipping the multiplication for it would be shorter, but it could change the sign of a zero and so turn 180 degrees into -180.

In `inherited` I split `NoScale` and `NoScaleOrReflection` into separate cases, so that only the first looks at whether the parent mirrors. For a parent of (1, 0, 0, -1) and an identity local matrix, `NoScale` gives a matrix whose `d` is -1, while `NoScaleOrReflection` gives the identity, as both do today. `NoRotationOrReflection` mirrors the stretch back and also ends at the identity. `Normal` can simply break to the return after the switch, which has to stay for the compiler anyway.

`updateWorldTransform` benefits as well. Its two axes become `direction(...)` times a scale, which is what the comment above them already says in words. The position starts as the local one and goes through the parent's `localToWorld` when there is a parent; that method evaluates the same expression that is written out here today. The separate root branch then disappears, because a root bone's position and matrix are already right without any further step.

`getWorldRotationX` becomes the angle of the world matrix's x axis, still an `atan2` of `m_c` over `m_a` in degrees. Nothing changes for callers: signatures stay as they are, and the IK and transform constraints go on reading `getApplied()` and feeding values to `updateWorldTransform` as before. The existing constraint tests compare an applied `scaleY` and some world rotations within small tolerances, so they guard the main paths.

If I were to pin this down further, I would test a round trip: pose a child under a turned, stretched and mirrored parent, set its world matrix to the value it already has, and check that `getApplied()` gives back a pose that reproduces that matrix. A table over the five inherit modes with a mirrored parent would cover the cases I am separating. A parent with one scale at zero would cover both singular paths, where the expected position is (0, 0) rather than a non-finite value.

@@ -8,45 +8,61 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// The unit vector at an angle, and the angle of a vector, in degrees.
+Vec2 direction(float degrees) {
+    float r = degrees * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+float angleOf(Vec2 v) {
+    return std::atan2(v.y, v.x) * kRadToDeg;
+}
+
 struct Matrix2 {
     float a, b, c, d;
     Matrix2 operator*(const Matrix2& o) const {
         return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
     }
+    Matrix2 operator*(float s) const { return {a * s, b * s, c * s, d * s}; }
+    Vec2 operator*(Vec2 v) const { return {a * v.x + b * v.y, c * v.x + d * v.y}; }
+    Vec2 xAxis() const { return {a, c}; }
+    Vec2 yAxis() const { return {b, d}; }
+    float det() const { return a * d - b * c; }
+    // The inverse before it is divided by the determinant.
+    Matrix2 adjugate() const { return {d, -b, -c, a}; }
+    // The same x axis with the y axis reversed.
+    Matrix2 mirrored() const { return {a, -b, c, -d}; }
 };
 
 Matrix2 rotation(float degrees) {
-    float r = degrees * kDegToRad;
-    return {std::cos(r), -std::sin(r), std::sin(r), std::cos(r)};
+    Vec2 x = direction(degrees);
+    return {x.x, -x.y, x.y, x.x};
 }
+
+Matrix2 worldMatrix(const Bone& bone) {
+    return {bone.getA(), bone.getB(), bone.getC(), bone.getD()};
+}
+
 // The world matrix of a child whose local matrix is `local`, taking on as
 // much of the parent's matrix as its inherit mode allows.
 Matrix2 inherited(const Matrix2& parent, const Matrix2& local, BoneInherit inherit) {
-    float det = parent.a * parent.d - parent.b * parent.c;
-    float parentAngle = std::atan2(parent.c, parent.a) * kRadToDeg;
+    bool mirrors = parent.det() < 0;
+    float parentAngle = angleOf(parent.xAxis());
     switch (inherit) {
         case BoneInherit::Normal:
-            return parent * local;
+            break;
         case BoneInherit::OnlyTranslation:
             return local;
         case BoneInherit::NoRotationOrReflection: {
             // The parent's stretch along its own axes, without its turn or mirror.
             Matrix2 stretch = rotation(-parentAngle) * parent;
-            if (det < 0) {
-                stretch.b = -stretch.b;
-                stretch.d = -stretch.d;
-            }
-            return stretch * local;
+            return (mirrors ? stretch.mirrored() : stretch) * local;
         }
-        case BoneInherit::NoScale:
-        case BoneInherit::NoScaleOrReflection: {
+        case BoneInherit::NoScale: {
             Matrix2 turn = rotation(parentAngle);
-            if (det < 0 && inherit == BoneInherit::NoScale) {
-                turn.b = -turn.b;
-                turn.d = -turn.d;
-            }
-            return turn * local;
+            return (mirrors ? turn.mirrored() : turn) * local;
         }
+        case BoneInherit::NoScaleOrReflection:
+            return rotation(parentAngle) * local;
     }
     return parent * local;
 }
@@ -63,7 +79,7 @@
 }
 
 float Bone::getWorldRotationX() const {
-    return std::atan2(m_c, m_a) * kRadToDeg;
+    return angleOf(worldMatrix(*this).xAxis());
 }
 
 void Bone::updateWorldTransform() {
@@ -75,20 +91,16 @@
     m_appliedValid = true;
     // The local matrix: the x axis turned by rotation + shearX, the y axis by
     // rotation + 90 + shearY, each stretched by its scale.
-    float rx = (l.rotation + l.shearX) * kDegToRad;
-    float ry = (l.rotation + 90 + l.shearY) * kDegToRad;
-    Matrix2 local{std::cos(rx) * l.scaleX, std::cos(ry) * l.scaleY, std::sin(rx) * l.scaleX,
-                  std::sin(ry) * l.scaleY};
-    Matrix2 world = local;
-    if (!m_parent) {
-        m_worldX = l.x;
-        m_worldY = l.y;
-    } else {
-        const Bone& p = *m_parent;
-        m_worldX = p.m_a * l.x + p.m_b * l.y + p.m_worldX;
-        m_worldY = p.m_c * l.x + p.m_d * l.y + p.m_worldY;
-        world = inherited({p.m_a, p.m_b, p.m_c, p.m_d}, local, m_data->inherit);
+    Vec2 xAxis = direction(l.rotation + l.shearX) * l.scaleX;
+    Vec2 yAxis = direction(l.rotation + 90 + l.shearY) * l.scaleY;
+    Matrix2 world{xAxis.x, yAxis.x, xAxis.y, yAxis.y};
+    Vec2 position{l.x, l.y};
+    if (m_parent) {
+        position = m_parent->localToWorld(position);
+        world = inherited(worldMatrix(*m_parent), world, m_data->inherit);
     }
+    m_worldX = position.x;
+    m_worldY = position.y;
     m_a = world.a;
     m_b = world.b;
     m_c = world.c;
@@ -120,43 +132,38 @@
 }
 
 Vec2 Bone::worldToLocal(Vec2 world) const {
-    float det = m_a * m_d - m_b * m_c;
+    Matrix2 matrix = worldMatrix(*this);
+    float det = matrix.det();
     if (det == 0) return {};
-    float x = world.x - m_worldX, y = world.y - m_worldY;
-    return {(x * m_d - y * m_b) / det, (y * m_a - x * m_c) / det};
+    return matrix.adjugate() * (world - Vec2{m_worldX, m_worldY}) / det;
 }
 
 void Bone::updateAppliedTransform() {
     m_appliedValid = true;
     // The world matrix relative to the parent's (the parent's inverse times
     // this one), split into rotation, scale and shear again.
-    float pa = 1, pb = 0, pc = 0, pd = 1, px = 0, py = 0;
+    Matrix2 parent{1, 0, 0, 1};
+    Vec2 origin;
     if (m_parent) {
-        pa = m_parent->m_a;
-        pb = m_parent->m_b;
-        pc = m_parent->m_c;
-        pd = m_parent->m_d;
-        px = m_parent->m_worldX;
-        py = m_parent->m_worldY;
+        parent = worldMatrix(*m_parent);
+        origin = {m_parent->m_worldX, m_parent->m_worldY};
     }
-    float det = pa * pd - pb * pc;
+    float det = parent.det();
     float pid = det != 0 ? 1 / det : 0;
-    float dx = m_worldX - px, dy = m_worldY - py;
+    Vec2 position = parent.adjugate() * (Vec2{m_worldX, m_worldY} - origin) * pid;
+    Matrix2 relative = parent.adjugate() * pid * worldMatrix(*this);
     BoneLocal& l = m_applied;
-    l.x = (dx * pd - dy * pb) * pid;
-    l.y = (dy * pa - dx * pc) * pid;
-    float ia = pid * pd, id = pid * pa, ib = pid * pb, ic = pid * pc;
-    float ra = ia * m_a - ib * m_c, rb = ia * m_b - ib * m_d;
-    float rc = id * m_c - ic * m_a, rd = id * m_d - ic * m_b;
+    l.x = position.x;
+    l.y = position.y;
     // x axis: rotation and scale x; y axis: its own length and its turn
     // beyond a right angle (shear y), mirrored when the matrix mirrors.
-    float sign = ra * rd - rb * rc < 0 ? -1.0f : 1.0f;
-    float yAngle = std::atan2(sign * rd, sign * rb) * kRadToDeg;
+    float sign = relative.det() < 0 ? -1.0f : 1.0f;
+    float yAngle = angleOf(relative.yAxis() * sign);
     l.shearX = 0;
-    l.scaleX = std::sqrt(ra * ra + rc * rc);
-    l.scaleY = sign * std::sqrt(rb * rb + rd * rd);
+    l.scaleX = relative.xAxis().length();
+    l.scaleY = sign * relative.yAxis().length();
     if (l.scaleX > 0.0001f) {
-        l.rotation = std::atan2(rc, ra) * kRadToDeg;
+        l.rotation = angleOf(relative.xAxis());
         l.shearY = std::remainder(yAngle - l.rotation - 90, 360.0f);
     } else {
         l.scaleX = 0;
